The exchange protocol in the test run window shows only the traffic with the stand. An operator reading it cannot see what a reply led to. The protocol, while shown, should also record in Russian, on clearly marked single lines:
- a stop, and start becoming available
- the warm-up countdown
- seat errors
- the fictive input becoming available or unavailable, or being unticked
- changes of the error text and mode caption
- messages, and questions with their answers
- the move to another point, and the end of the test

Setting an unchanged status again must add no line. Everything else stays as it is.

The host is where the link's requests turn into something the operator notices: a seat error lands in the result grid, an error text reaches two windows, a message box opens, the run stops. In the present lines each of these functions only forwards. `showSeatError` writes into `GridTest`, `showMessage` calls `m_env.showMessage`, and none of them leaves anything in the protocol memo. The memo therefore holds the traffic without its consequences.

That matters because the other traces are short-lived. The "Err5" in a seat's cell is only a cell text and can be overwritten, `ErrorText` holds just the latest text, and a message box is gone once it is closed. Someone who reads the protocol afterwards has to work out from raw replies why a run stopped. The host already knows the answer at the moment it acts.

The link could write such lines itself, but it only asks for things to happen. It does not know whether a stop was accepted, whether the fictive box really changed, or whether the point moved on. The controller knows that, but it has no protocol. The host has both the controller and the protocol callbacks, so the lines belong here, and no interface has to change.

I want one small function, `addNote`, that every reaction goes through. It asks `exchangeLogShown()` first and then hands the line to `appendExchangeLog`, so the notes follow the same visibility as the traffic. The test run window sets the callbacks and also replaces them with empty ones; a hidden or missing memo should then simply mean no note.

The notes need to be distinguishable from commands and replies, so each starts with "  * ". The memo shows the exchange line by line, while a message text may well contain line breaks. For that reason `addNote` passes the text through `simplified()`, which folds line breaks and runs of blanks into single blanks. The texts shown in the message boxes themselves are passed on untouched.

For `setErrorText` and `setModeCaption` the danger is repetition. The link probably sets the same status again on many replies, and a note for each would bury the exchange. `addStatusNote` compares the text the controller holds with the new one and stays silent when they are equal. It has to run before the assignment, because afterwards the old text is lost. The assignment, the call to `m_env` and the `changed()` signal keep their order.

Take `setErrorText("Нет ответа")` called twice, starting from an empty `ErrorText`. Today both calls store the text, pass it on and emit `changed()`, and the memo gets nothing. With the new lines both calls still do that, but the first also adds "  * ошибка стенда: Нет ответа", and the second adds nothing. A later `setErrorText("")` adds "  * ошибка стенда: нет", so the memo also shows when the error went away. The comparison uses the simplified texts, because the controller's initial mode caption is padded with blanks and padding alone is no change of mode.

Seat errors are treated differently. `showSeatError(2, 5)` today writes "Err5" at column 1, row 1 and does nothing more. It will still do that, and the memo will get "  * место 2: ошибка 5". I note each report, even a repeated one, because it is something the stand has said again, not a state that is being refreshed. The note also carries the seat number, which the cell text does not.

The actions have conditions that the notes must respect. The controller ignores `executeStop` while its stop action is disabled, so I write "остановка теста" only when `stopEnabled()` is true. That note goes before the forwarded call, because stopping may send commands of its own, and these should follow the reason for them. For `enableGo` I read `AGo` before the call and write "пуск разрешен" only if it was false.

The fictive input has two separate boxes, one for the manual settings and one for the automatic modes, and the controller's view has a flag for each. `setFictiveEnabled` reads the matching flag before and after the call and writes a note only if it moved. Reading the result, instead of trusting the `enabled` argument, means the note describes what the controller did. `uncheckFictive` already acts only when the field is set, so its note belongs inside that same condition.

Messages need care with order. `showMessage` returns only when the operator has closed the box, and the exchange may well go on meanwhile. A note written afterwards would appear below traffic that came later than the message, so it is written first, with a label chosen by `MessageKind`. `askYesNo` gets two notes: the question before the box and "ответ: да" or "ответ: нет" after it. The returned value is still the operator's own answer. `testFinished` may open a box as well, so its note also comes first.

`PointDone` is called to check whether a point is complete, and often it is not. I compare `currentPointNumber()` before and after the statistics have decided, and note "переход к точке 4" when a run goes from point 3 to point 4. On the last point the statistics finish the test instead. Whether finishing moves the point cursor still has to be checked, so I also require `stopEnabled()`: a run that has just ended should not claim to go on to another point.

I leave the three value handlers alone. They pass the reply's text to the statistics, and that text is probably in the protocol already as part of the exchange, so a note would only repeat it. The message captions are left out of the notes too, since the message text is what explains the reaction.

A test should attach a controller, give the host a visibility callback and an append callback that collects lines, and check a few exact results: one line for the same error text set twice, one for its clearing, a two-line message folded into one, question and answer in that order, and no stop note while `AStop` is false. With the visibility callback returning false the list must stay empty, while the grid, the status texts and the answers come out the same. Any existing check that compares the whole memo while one of these reactions occurs would see the additional lines, so it is worth looking for one.

@@ -7,6 +7,53 @@
 
 namespace ostrev
 {
+
+namespace
+{
+
+// Adds a line to the protocol about what a request of the link led to. It stands between the lines
+// of the exchange, so it carries a mark of its own; a text of several lines becomes one.
+void addNote(StandHost &host, const QString &text)
+{
+    if (host.exchangeLogShown())
+        host.appendExchangeLog(QStringLiteral("  * ") + text.simplified());
+}
+
+// Notes a status text that replaces another. The same status set again gives no note, and blanks
+// around the text do not count as a difference.
+void addStatusNote(StandHost &host, const QString &label, const QString &before,
+                   const QString &after)
+{
+    const QString status = after.simplified();
+    if (status == before.simplified())
+        return;
+    addNote(host, QStringLiteral("%1: %2").arg(
+                      label, status.isEmpty() ? QStringLiteral("нет") : status));
+}
+
+QString messageLabel(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("информация");
+    case MessageKind::Warning:
+        return QStringLiteral("предупреждение");
+    case MessageKind::Error:
+        return QStringLiteral("сообщение об ошибке");
+    case MessageKind::Plain:
+        break;
+    }
+    return QStringLiteral("сообщение");
+}
+
+// Whether the box of the given fictive input can be used at the moment.
+bool fictiveUsable(const TestRunController &controller, FictiveInput input)
+{
+    const TestRunController::View &view = controller.view();
+    return input == FictiveInput::Manual ? view.fictiveEnabled : view.fictiveAEnabled;
+}
+
+} // namespace
 
 // Holds references only; m_ctrl stays null until attach(), and the forwarders that dereference it
 // need the controller to be attached first.
@@ -41,11 +88,18 @@
 }
 void StandHost::executeStop()
 {
+    // The controller ignores a stop while its Stop action is disabled, so only an enabled one is
+    // noted, and before the commands that stopping may send.
+    if (stopEnabled())
+        addNote(*this, QStringLiteral("остановка теста"));
     m_ctrl->executeStop();
 }
 void StandHost::enableGo()
 {
+    const bool wasEnabled = m_ctrl->actions().AGo;
     m_ctrl->enableGo();
+    if (!wasEnabled)
+        addNote(*this, QStringLiteral("пуск разрешен"));
 }
 void StandHost::EnableNavigation()
 {
@@ -58,6 +112,7 @@
 void StandHost::startWarmUpCountdown(int seconds)
 {
     m_ctrl->startWarmUpCountdown(seconds);
+    addNote(*this, QStringLiteral("прогрев: %1 с").arg(seconds));
 }
 
 void StandHost::showSeatError(int seat, int code)
@@ -65,6 +120,8 @@
     // Seats count from 1 but grid columns from 0, and the error goes into row 1 of the seat's
     // column; for example, seat 2 with code 5 writes "Err5" at column 1, row 1.
     m_ctrl->GridTest.setText(seat - 1, 1, QStringLiteral("Err%1").arg(code));
+    // Every report is noted, a repeated one too: the stand has said it again.
+    addNote(*this, QStringLiteral("место %1: ошибка %2").arg(seat).arg(code));
 }
 
 bool StandHost::errorModeChosen() const
@@ -84,14 +141,24 @@
 
 void StandHost::setFictiveEnabled(FictiveInput input, bool enabled)
 {
+    const bool wasUsable = fictiveUsable(*m_ctrl, input);
     m_ctrl->setFictiveEnabled(input, enabled);
+    const bool usable = fictiveUsable(*m_ctrl, input);
+    if (usable == wasUsable)
+        return;
+    const QString mode = input == FictiveInput::Manual ? QStringLiteral("ручной режим")
+                                                       : QStringLiteral("автоматический режим");
+    const QString state = usable ? QStringLiteral("доступен") : QStringLiteral("недоступен");
+    addNote(*this, QStringLiteral("ввод фиктивного (%1): %2").arg(mode, state));
 }
 
 void StandHost::uncheckFictive(FictiveInput)
 {
     // Both boxes show the same field of the manual settings row.
-    if (m_dm.hasHandRow() && m_dm.handValue("PFictive").toBool())
+    if (m_dm.hasHandRow() && m_dm.handValue("PFictive").toBool()) {
         m_dm.setHandValue("PFictive", false);
+        addNote(*this, QStringLiteral("ввод фиктивного: отметка снята"));
+    }
 }
 
 QString StandHost::warmUpTimeText() const
@@ -101,6 +168,8 @@
 
 void StandHost::setErrorText(const QString &text)
 {
+    // Noted first, while the controller still holds the text before this one.
+    addStatusNote(*this, QStringLiteral("ошибка стенда"), m_ctrl->ErrorText, text);
     // Stored on the controller before changed() is emitted, so views redrawn by that signal see
     // the new text; the main window's status panel gets it as well.
     m_ctrl->ErrorText = text;
@@ -110,6 +179,7 @@
 
 void StandHost::setModeCaption(const QString &text)
 {
+    addStatusNote(*this, QStringLiteral("режим"), m_ctrl->ModeCaption, text);
     m_ctrl->ModeCaption = text;
     // Follows the same order as setErrorText: store on the controller, update the main window,
     // then notify.
@@ -124,16 +194,24 @@
 
 void StandHost::showMessage(MessageKind kind, const QString &text, const QString &caption)
 {
+    // The call returns when the operator has closed the message, and the exchange may go on until
+    // then; the note marks the moment the message appears.
+    addNote(*this, QStringLiteral("%1: %2").arg(messageLabel(kind), text));
     m_env.showMessage(kind, text, caption);
 }
 
 bool StandHost::askYesNo(const QString &text, const QString &caption)
 {
-    return m_env.askYesNo(text, caption);
+    addNote(*this, QStringLiteral("вопрос: %1").arg(text));
+    const bool yes = m_env.askYesNo(text, caption);
+    addNote(*this, yes ? QStringLiteral("ответ: да") : QStringLiteral("ответ: нет"));
+    return yes;
 }
 
 void StandHost::testFinished()
 {
+    // Before the call, which may wait for the operator to close a message.
+    addNote(*this, QStringLiteral("тест завершен"));
     m_env.testFinished();
 }
 
@@ -153,7 +231,13 @@
 }
 void StandHost::PointDone()
 {
+    // The statistics decide whether the point is complete; only a run that goes on at another
+    // point is noted, not one that ends here.
+    const int before = currentPointNumber();
     m_ctrl->Statistics.PointDone();
+    const int after = currentPointNumber();
+    if (after != before && stopEnabled())
+        addNote(*this, QStringLiteral("переход к точке %1").arg(after));
 }
 
 } // namespace ostrev
